A line edit set up to select its whole text on focus loses characters when the user types straight after reaching it. If keys arrive before the delayed selection happens, that selection marks what was just typed, and the next key wipes it out. If the focus has already moved to another control by then, the box it left ends up highlighted anyway. Typing right after the focus arrives should replace the old text and keep every typed character, and a box the focus has moved on from should stay unselected. Selecting on a mouse click must keep working.

SelectAllFilter reacts to one event, FocusIn, and answers it with QTimer::singleShot at 0 milliseconds, whose lambda calls SelectAllText on the box. The delay has a good reason, which the comment gives: the mouse press that gave the focus places the cursor after FocusIn and would undo an immediate selection. The trouble is that, once queued, the call is unconditional. It runs whatever has happened to the box in the meantime, unless the box is deleted.

Between FocusIn and the queued call other events can be delivered. Qt hands over the window-system events it has already collected in one go, so when the dialog has been busy for a moment, a Tab and the characters after it can all reach the widgets before the lambda runs. The selection then covers the new characters instead of the old text, and the next key replaces them. The box editor uses this helper for txtBUCP and the group editor for txtSSort, so the loss lands in data the user means to save.

Take a box holding "4006381333931" with the cursor at the end, given the focus by setFocus(), and the keys "5" and "9", where only "5" arrives before the event loop comes round. Under the present code "5" is appended, giving "40063813339315", then the lambda selects all of that, and "9" replaces it, so the box holds just "9". If the focus came by Tab, QLineEdit selects the text itself, so "5" replaces the old number, but the late selection marks that "5" and "9" still wipes it out. With the new code the pending selection is made when the press of "5" arrives and before the box handles it. "5" replaces the old number, the queued call finds nothing left to do, and "9" gives "59".

The second case is a box that has the focus only briefly. Suppose code calls setFocus() on one box and then on another before returning to the event loop. QLineEdit drops its selection when it loses the focus that way, but the lambda for the first box still runs afterwards and selects its text again. The user then sees two highlighted boxes, only one of which takes the keys. With the new code the FocusOut clears the pending state, and the first box is left alone.

I considered selecting immediately for every focus reason except a mouse click. That would cover Tab, but it would leave the click case open, because keys can also arrive between the click and the queued call. It would also split the behaviour into two paths by focus reason. Keeping one deferred selection, with a flag saying whether it is still owed, handles both in the same way and leaves the mouse behaviour as the comment describes it.

Simply cancelling the selection at the first key would stop the loss of typed characters, but it gives the wrong text after a click: "5" would be inserted into the old number at the cursor. The point of the helper is that typing replaces the content. Taking the selection early, just before the key is handled, gives the same result as if the queued call had run first. That also holds for a key that is not a character, such as an arrow key. It is safe for the click case too, because the press that moves the cursor is delivered together with the FocusIn it causes, so no key gets in between.

Characters do not always come as key presses. Composed characters and input methods deliver QInputMethodEvent, so that event has to take the pending selection as well. An input method may also send an empty event, for example to reset its state, and that says nothing about the user typing. If such an event took the selection before the mouse press was handled, the press would undo it. I therefore count the event only when its commit string or its preedit string is not empty.

FocusOut needs a similar distinction. Opening a context menu or switching to another window also sends FocusOut, with PopupFocusReason or ActiveWindowFocusReason, but the box remains the focus widget of its window. QLineEdit keeps its selection for exactly these two reasons. If I dropped the pending selection there, a right click into an unfocused box followed by Paste would insert at the cursor, where today the late selection makes it replace the text. So those two reasons leave the pending selection standing, and any other reason drops it.

I look at the events and not at hasFocus() when the queued call runs. A window that is not active reports no focus for its widgets, so a hasFocus() check would refuse the selection after a window switch, and also in any test that sends a focus event to a box directly. The FocusOut reason answers the question that matters, which is whether the focus has gone to another control.

A single bool is enough even when the focus leaves and returns before the loop comes round. Two calls are then queued; the first one selects and clears the flag, and the second finds it cleared. I clear the flag before calling SelectAllText, so a slot that reacts to the selection change cannot cause a second one. The function lives in the widgets helpers, and I take it that it does no more than select the text.

The filter now stores its QLineEdit, which is also its parent, so the qobject_cast on watched and the QPointer are no longer needed. The context of the queued call becomes the filter. Because the box deletes its children, the call is still dropped when the box goes first. SelectAllOnFocus keeps its signature and still builds the filter from the box. The filter goes on returning false, through QObject::eventFilter, so every event still reaches the box.

A test should pin down several sequences, all without relying on timing. One focuses a filled box, sends "5" before processing events, processes them, then sends "9" and expects "59". Another focuses one box and then a second, processes events and expects no selected text in the first. A third clicks into a box, processes events and expects the whole text selected, which guards the reason for the delay. One more should send a FocusOut with PopupFocusReason while the selection is pending and expect the text to be selected once events are processed.

@@ -3,6 +3,8 @@
  * refusal message box, the end of OK, the sort box that follows the name, and the Ok/Cancel row.
  * AcceptOrRefuse takes the SaveOutcome that SaveEditedItem returns. It either shows the message
  * and keeps the dialog open, or closes the dialog through accept().
+ * The focus filter selects a moment after the focus arrives. Text typed before that still replaces
+ * the old text, and a box that the focus has left again is not selected.
  */
 #include "editors/EditorWidgets.h"
 
@@ -11,34 +13,82 @@
 
 #include <QDialog>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QMessageBox>
-#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
 namespace {
 
+// Selects the whole text of its box after the focus arrives. The selection is pending until the next
+// pass of the event loop; input that comes earlier takes it at once, and the focus moving on to
+// another control drops it.
 class SelectAllFilter : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit SelectAllFilter(QLineEdit* box) : QObject(box), m_box(box) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::FocusIn) {
-            // After the click that gave the focus has placed the cursor.
-            QPointer<QLineEdit> box = qobject_cast<QLineEdit*>(watched);
+        switch (event->type()) {
+        case QEvent::FocusIn:
             // The selection is delayed to the next pass of the event loop, because the mouse press
             // that gave the focus places the cursor after FocusIn and would undo an immediate
-            // selection. The QPointer is the timer's context, so the call is dropped when the box
-            // is deleted first.
-            QTimer::singleShot(0, box, [box] { SelectAllText(box.data()); });
+            // selection. The filter is the timer's context, so the call is dropped when the box,
+            // its parent, is deleted first.
+            m_pending = true;
+            QTimer::singleShot(0, this, [this] { SelectPending(); });
+            break;
+        case QEvent::FocusOut:
+            if (LeavesBox(static_cast<QFocusEvent*>(event)->reason())) {
+                m_pending = false;
+            }
+            break;
+        case QEvent::KeyPress:
+            // Before the key reaches the box, so that it replaces the old text and the delayed
+            // call does not select what was typed.
+            SelectPending();
+            break;
+        case QEvent::InputMethod:
+            if (BringsText(*static_cast<QInputMethodEvent*>(event))) {
+                SelectPending();
+            }
+            break;
+        default:
+            break;
         }
-        // Returning false lets the focus event still reach the box.
-        return false;
+        // The base class returns false, which lets the event still reach the box.
+        return QObject::eventFilter(watched, event);
     }
+
+private:
+    // A popup menu or another window takes the keys only for a while: the box stays the focus widget
+    // of its window, and a line edit keeps its selection then.
+    static bool LeavesBox(Qt::FocusReason reason)
+    {
+        return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+    }
+
+    // An input method also sends empty events, which are no typing.
+    static bool BringsText(const QInputMethodEvent& input)
+    {
+        return !input.commitString().isEmpty() || !input.preeditString().isEmpty();
+    }
+
+    // Makes the selection unless it was made or dropped already.
+    void SelectPending()
+    {
+        if (m_pending) {
+            m_pending = false;
+            SelectAllText(m_box);
+        }
+    }
+
+    QLineEdit* m_box;
+    bool m_pending = false;
 };
 
 } // namespace
